The bubble raster ignores panorama mode. When the left and right borders of a picture meet, the effect still treats them as two unrelated edges. A sphere near one border is cut off there instead of continuing at the other, and whatever width is left over ends up in a narrower column of cells at the right. The join therefore shows as a vertical seam. With panorama mode set, the spheres should carry on across the join, and the columns should be spread evenly over the width, even if cells become slightly narrower than high. Pictures without panorama mode must come out exactly as they do today.

The parameter record carries a `panoramamode` field, and the operator frame has `mpf::wrapColumn` for panorama reads, but the bubble raster uses neither. It lays its cells out from the left in steps of `r.u` and limits each sphere's box to the picture. For an ordinary picture that is right. For a full turn, where column 0 is the neighbour of the last column, it produces a seam.

There are two separate causes, and fixing only one leaves the seam in place. The first is the box: `bx0` is held at 0 and `bx1` at `r.width`, so the part of a sphere that lies past a border is never visited. The second is the layout: the column loop advances `x0` by `r.u`, and `x1` is limited to the width, so the last cell gets whatever remains. Because the centre comes from the clipped edges, the spacing of the centres also changes there.

A concrete size shows both. With a raster of 0.5 and a picture of 1600 by 800, `g` is 23 and so is `u`. The present loop paints 70 columns, and the last one starts at 69 * 23 = 1587 and is 13 pixels wide. Its centre is 1593 and the centre before it is 1575, which is 18 pixels away instead of 23. Measured around the join, the distance from 1593 to the first centre at 11 is 18 as well.

For the layout I keep the number of columns that the loop has today, the width divided by `u` and rounded up, and in panorama mode I place edge c at c * width / columns. In the example the last cell then runs from 1577 to 1600 with its centre at 1588, and the first runs from 0 to 22 with its centre at 11. The distance between these two centres across the join is 23, in line with the rest of the row.

Rounding the count up has a useful consequence: no cell is wider than `u`. Each cell covers either the floor or the ceiling of width / columns, and that quotient is at most `u`. Since `u` is at least 3, there are also never more columns than pixels, so no cell is empty and the mean never divides by zero. I considered changing `u` itself until it divides the width, but many widths have no suitable divisor near the chosen size, and it would alter the rows and the shading scale too.

For the box, panorama mode lets the columns run `reach` pixels past both edges of the cell without limiting them to the picture. I take the right end from the cell's end and not from `x0 + reachFar`, because a cell may now be a pixel or more narrower than `u`, and `reachFar` would give such a cell a longer reach on the right than on the left. Outside panorama mode the two existing expressions stay as they are, including their float truncation, so no box shifts by a pixel.

Take a white cell in the last column of the example. Its q is about 0.583, so `reach` is 13 and the radius is about 26.8. Today its box ends at 1600, so this sphere never touches column 0. With the new box the columns run from 1564 up to but not including 1613, and 1600 to 1612 become columns 0 to 12. On the centre row, column 0 lies 12 pixels from the centre 1588, which gives a height of about 0.55. If nothing higher covers that pixel, it now belongs to the white sphere.

Inside the pixel loop, `x` has to keep its unwrapped value. `dx` is the distance from the centre, and it would be wrong by a whole picture width if it were computed from the wrapped column. Only the index into the picture and the height map, and the column given to `MP_calcGeometryMethodOpacity`, use the wrapped value. The mask function requires a column from 0 to width - 1, so passing it the raw `x` would read its distance table out of range.

Overlaps at the join need no extra rule. The height map already keeps the higher surface whatever the painting order, so a sphere from the last column and one from the first compete at column 0 like any two neighbours. Only exact ties depend on the order: elsewhere in a row the left cell is painted first and wins, while at the join the first column is painted before the last one. That affects single pixels of equal height, and I accept it.

Very narrow pictures are the other case to think through. A picture 1 pixel wide has one column, and with `u` equal to 3 and a white cell the box runs from -1 up to but not including 2. All three positions map to column 0, which is visited several times, and the highest value stays. `mpf::wrapColumn` is a true modulo, so negative columns and boxes wider than the picture are both safe. The edge product is computed in 64 bits, because a column index times a large width can exceed an int.

The vertical direction stays as it is. Only the left and right borders meet in a panorama, so the rows of cells keep their step of `r.u`, `by0` and `by1` stay limited to the picture, and the bottom row may still be cut off. Cells in panorama mode can therefore be a little narrower than they are high. The spheres stay round, since `dx` and `dy` are both measured in pixels.

I treat any nonzero `panoramamode` as on. The field is probably filled from `MP_UI_SetPanoramaMode` by the code that prepares the record, and whether some of its values mean something else still has to be checked there. Callers that already set it will get a different bubble picture, which is the point of the change. With the field at 0, the column edges come out at the same multiples of `u`, cut at the width, in the same order as now.

The cost is small. Outside panorama mode the pixel loop gains one test of a flag. In panorama mode the modulo is only computed for pixels that have already passed the radius test. I prefer this to splitting each row of the box into two runs, which would mean duplicating the shading or moving it into a further function.

A test should fix both halves. For the 1600 by 800 example with white in columns 1577 to 1599 and black elsewhere, row 11 of column 0 should be covered in panorama mode. A uniform picture would not be enough for this: with equal radii the nearest centre always wins, so it can reveal the narrow column but says little about spheres crossing the join. A second case should compare the output with `panoramamode` at 0 against the present result, and a third should use an active geometry row, so that the mask is read at the wrapped column.

@@ -2,6 +2,10 @@
 // brightness, coloured from its mean and the picture under it, lit from the light
 // position. Overlaps are resolved by a height map: each pixel keeps the highest
 // surface painted so far, so no sorting of the bubbles is needed.
+//
+// In panorama mode the left and right borders of the picture meet. The columns of cells
+// are then spread evenly over the width, which can make a cell slightly narrower than
+// high, and a sphere that crosses one of these borders continues at the other.
 
 #include "engine/operators/painterly/composite.h"
 #include "engine/operators/painterly/mp_painterly.h"
@@ -33,19 +37,52 @@
     bool layered, geometry;
     int mode;
     float opacity;
+    // Set when the left and right borders of the picture meet.
+    bool panorama;
+    // Number of cells side by side in one row of cells.
+    int columns;
+};
+
+// A run of pixel columns, 'end' not included.
+struct ColumnSpan {
+    int first, end;
 };
 
 // Truncates instead of rounding, so 0.5 becomes 32767.
 inline uint16_t write16(float v) { return static_cast<uint16_t>(static_cast<int>(MP_clampUnit(v) * 65535.0f)); }
+
+// The pixel columns of one column of cells. Normally each is u wide and the last one is cut off at
+// the right border. In panorama mode the width is divided evenly, so that the distance between
+// the centres is the same across the join as elsewhere, give or take a pixel of rounding.
+ColumnSpan cellColumns(const BubbleRun& r, int column)
+{
+    if (!r.panorama)
+        return {column * r.u, std::min((column + 1) * r.u, r.width)};
+    // The product can exceed an int for a wide picture with small cells.
+    const int64_t width = r.width;
+    return {static_cast<int>(column * width / r.columns), static_cast<int>((column + 1) * width / r.columns)};
+}
+
+// The pixel columns a sphere may cover. In panorama mode they can lie outside 0..width-1 and have
+// to be wrapped before a pixel is addressed. The right end is then counted from the cell's own
+// end, because the cell can be narrower than u.
+ColumnSpan sphereColumns(const BubbleRun& r, ColumnSpan cell, int reach, int reachFar)
+{
+    if (r.panorama)
+        return {cell.first - reach, cell.end + reach};
+    return {std::max(0, cell.first - reach), std::min(cell.first + reachFar, r.width)};
+}
 
 // Averages one cell, derives the sphere's radius from that mean and shades the pixels where this
 // sphere rises above those painted before. The sphere may extend into neighbouring cells, also
 // ones painted earlier.
-void paintCell(const BubbleRun& r, int x0, int y0)
-{
-    // Cells at the right and bottom border are cut off, which also moves their centre, as it is
-    // taken from the clipped edges.
-    const int x1 = std::min(x0 + r.u, r.width), y1 = std::min(y0 + r.u, r.height);
+void paintCell(const BubbleRun& r, int column, int y0)
+{
+    // Cells at the bottom border, and without panorama mode those at the right one, are cut off,
+    // which also moves their centre, as it is taken from the clipped edges.
+    const ColumnSpan cell = cellColumns(r, column);
+    const int x0 = cell.first, x1 = cell.end;
+    const int y1 = std::min(y0 + r.u, r.height);
     uint64_t sum[3] = {0, 0, 0};
     for (int y = y0; y < y1; ++y) {
         const uint16_t* s = r.src + (static_cast<size_t>(y) * r.width + x0) * 3;
@@ -66,22 +103,27 @@
     const int cx = (x0 + x1) >> 1, cy = (y0 + y1) >> 1;
     // Bounds the pixels to visit. For a white cell with g = u = 20 at x0 = 100, q is 0.583 and the
     // box runs from 89 up to but not including 131. The sphere ends at the radius or at the box,
-    // whichever comes first.
+    // whichever comes first. In panorama mode the box may pass the left and right borders; its
+    // rows always end at the picture.
     const int reach = static_cast<int>(static_cast<float>(r.u) * q);
     const int reachFar = static_cast<int>(static_cast<float>(r.u) * (q + 1.0f));
-    const int bx0 = std::max(0, x0 - reach), bx1 = std::min(x0 + reachFar, r.width);
+    const ColumnSpan box = sphereColumns(r, cell, reach, reachFar);
     const int by0 = std::max(0, y0 - reach), by1 = std::min(y0 + reachFar, r.height);
     const float rho2 = rho * rho;
     for (int y = by0; y < by1; ++y) {
         const int dy = y - cy;
         if (static_cast<float>(dy * dy) >= rho2)
             continue;
-        for (int x = bx0; x < bx1; ++x) {
+        for (int x = box.first; x < box.end; ++x) {
+            // The distance needs the unwrapped x; only the access to a pixel uses the wrapped one.
             const int dx = x - cx;
             const int d2 = dx * dx + dy * dy;
             if (!(static_cast<float>(d2) < rho2))
                 continue;
-            const size_t i = static_cast<size_t>(y) * r.width + x;
+            // A box wider than the picture reaches a column more than once; the height map then
+            // keeps the highest part of the sphere.
+            const int col = r.panorama ? mpf::wrapColumn(x, r.width) : x;
+            const size_t i = static_cast<size_t>(y) * r.width + col;
             // Falls linearly from 1 at the centre and stays above 0 inside the radius, because
             // iota is slightly smaller than 1 / rho. The final pass relies on this to recognise
             // uncovered pixels.
@@ -93,7 +135,7 @@
             uint16_t* b = r.B + 3 * i;
             float w = 1.0f;
             if (r.layered && r.geometry) {
-                w = MP_calcGeometryMethodOpacity(x, y, r.width, r.height, 4, r.params);
+                w = MP_calcGeometryMethodOpacity(col, y, r.width, r.height, 4, r.params);
                 // Fully masked pixels show the source. Their height isn't raised, so another
                 // bubble or the final pass simply writes the same source pixel again.
                 if (!(w > 0.0f)) {
@@ -166,6 +208,10 @@
     // dropping a pixel. For a raster of 0.5 and a shorter side of 800, g is 0.5 * 800 * 0.05 + 3 =
     // 23.
     r.u = std::max(3, static_cast<int>(r.g + 0.05f));
+    // Rounded up: the last column is the cut-off one, or in panorama mode all columns share the
+    // missing pixels. No cell gets wider than u, and as u is at least 3, none is empty.
+    r.panorama = params->panoramamode != 0;
+    r.columns = (width + r.u - 1) / r.u;
     r.sigma = params->p[1][0];
     // A slider pair of 0.5, 0.5 puts the light straight above the picture. With Lz fixed at 1, L2
     // is at least 1 and can be divided by.
@@ -194,8 +240,8 @@
     std::memset(M, 0, pixels * sizeof(float));
 
     for (int y0 = 0; y0 < height; y0 += r.u) {
-        for (int x0 = 0; x0 < width; x0 += r.u)
-            paintCell(r, x0, y0);
+        for (int column = 0; column < r.columns; ++column)
+            paintCell(r, column, y0);
         // y0 advances in steps of u, so this reports once every eight rows of cells.
         if (y0 % (8 * r.u) == 0)
             MP_ProgressReport(g_ProgressId, g_ProgressOffset + g_ProgressSpan * static_cast<float>(y0) /
